The accessibility tests check a failed calculation and the keyboard menu of a result in the temperature window only. The distance window is never checked for either, nor is the message for a temperature below absolute zero. Nothing checks what a screen reader user finds after a failure: what the reset results read as, and whether the next good calculation is spoken again. Please cover both converter windows in these two tests, cover both failure messages, and check the state after the message box closes. A blind user relies on this just as much in either window.

I start from failedCalculationIsHeardThroughItsBox. It shows the window named "temp", calculates 100 Farenhajt, types "abc" and answers the box that opens. It then checks that the box holds "GRESKA !!! Unet podatak nije broj" and "OK" under the title "Nebokal", that the spoken line announced nothing, and that its text is still kFahrenheit100. Every value in it is fixed, so it exercises one window and one message.

resultMenuFromTheKeyboard has the same limit. It has two rows, "Menu key" and "Shift+F10", but both run in the "temp" window, walk to "Farenhajt: 100.00" and expect "100.00" on the clipboard. The column menuKey varies only how the menu is opened. The window and the value it copies from never change.

The program has two converter windows built from one class over a table of rows, each with its own layout. The flow is shared, but the labels, their captions and their reading order come from the layout. A mistake in the distance layout could therefore leave a result that cannot be copied, or a box text that is wrong there, while both of these tests still pass.

There is also a second failure. The temperature calculation rejects anything under -273 Celsius with "GRESKA !!! Uneta temperatura manja od apsolutne nule.", which is a longer text than the not-a-number one. A screen reader user meets it as a message box too, so it belongs in the same test as the other message.

The existing failure test also stops too early. It confirms that nothing is spoken over the box, but not what comes afterwards. A failed calculation gives four "0" texts, which go to the result labels once the box is answered. Someone who goes to the results should read those zeros with their captions, not the old values. The next good entry should be spoken again, because otherwise a silent line after one typing mistake would look like a passing test.

I turn both tests into data-driven ones rather than writing distance copies beside them. The file already works this way, with a _data slot and QFETCH, and resultMenuFromTheKeyboard already has a table to widen. Separate functions would repeat the snapshot lambda and the menu handling, and the copies would drift apart. I keep the two tests separate from each other, because one is about speech after a failure and the other is about the clipboard.

Two small helpers keep the bodies short. Calculate wraps Enter followed by Return in the entry, a pair that both tests spell out by hand today. ReadResults presses F6 in the entry, reads the focused value, and then presses Right three times, reading after each press. It relies on ReadFocusedValue, so the captions come through the accessibility relations rather than from widget names. Looking up the entry through EntryOf also removes the temperature-only name "eT" from both tests.

Take the row for a temperature below absolute zero. The good entry is "100" in Farenhajt, which speaks kFahrenheit100. The bad entry is "-500" in the same unit: (-500 - 32) * 5 / 9 is about -295.6, well under -273, so the box should carry the absolute zero message. The present lines only ever type "abc", so they never reach that message. With the new row the snapshot must be "Nebokal", that message and "OK", the counter must stay at 0, and the four results must read "Kelvin: 0", "Farenhajt: 0", "Celzijus: 0" and "Reomir: 0".

For distance, the good entry "1" in "Parseka (pc)" gives kParsec1, and "abc" fails with the not-a-number message. The results then read "km 0", "sg 0", "AJ 0" and "pc 0", with no colon, since that window's captions are bare unit names. The menu test walks one step to the right from the first result there as well, which lands on "sg 3.26000E+00", and Enter in the menu must copy "3.26000E+00" without the caption. Under the present lines the clipboard check can only ever be "100.00".

I pick Farenhajt for the absolute zero row on purpose. That caption is already used successfully as a unit in this test, so the row does not rest on a radio caption I would have to assume. I also avoid an empty entry as a failure case: Enter selects the old text and types over it, so typing nothing would leave the previous number in place and the calculation would succeed.

The focus after the box needs some care. ReadFocusedValue depends on QApplication::focusWidget(), which needs an active window, and I do not want to assume that the headless platform reactivates the owner when a modal box closes. Calling ShowAndWait on the form again settles it: showing a visible window only brings it to the front and activates it, and the call waits until it is active. That should not touch the spoken line, and if it did announce something, the later count of exactly 1 would catch it.

I keep the snapshot check, the zero count and the check that the line still holds its old text, now compared with the row's own spoken text. I also check that text before the failure, so a first calculation that went wrong is reported as such and is not mistaken for a fault in the failure path. After the zeros are read, the same good entry is calculated again, and the counter must go from 0 to 1 with that text as the last one heard.

The two message texts become constants next to kFahrenheit100 and kParsec1. I write them out in the test instead of using the program's own message constants, because the expected values here are what the user reads. A test that takes its expectation from the program would accept any accidental rewording. The box snapshot sorts the names of its objects, and both messages begin with G, so they still sort before "OK" and the expected order holds.

Nothing in the program changes, and the checks in both tests are kept with their values taken from the rows. The comment at the top of the file names what it covers, so I add the failed calculation and both converters there. What the tests should pin down in the end is simple: in either window a failure is heard once through its box, leaves readable zeros, does not silence the next result, and a result can be copied from the keyboard by both key routes.

@@ -1,8 +1,8 @@
 // What a screen reader finds in the windows, read through Qt's accessibility interfaces as the
 // platform bridges (AT-SPI, UI Automation) read them: one window per window, the entry's text read
-// whole, the results spoken after a calculation, and the results reached, read and copied from the
-// keyboard. What a screen reader then says aloud is checked with Orca (screen_reader, see
-// scripts/screen_reader_check.sh).
+// whole, the results spoken after a calculation, a failed one heard through its message box, and
+// the results reached, read and copied from the keyboard, in both converters. What a screen reader
+// then says aloud is checked with Orca (screen_reader, see scripts/screen_reader_check.sh).
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
 #include <QClipboard>
@@ -28,6 +28,10 @@
     QStringLiteral("Kelvin: 310.78, Farenhajt: 100.00, Celzijus: 37.78, Reomir: 30.22");
 const QString kParsec1 =
     QStringLiteral("3.08000E+13 km, 3.26000E+00 sg, 2.06265E+05 AJ, 1.00000E+00 pc");
+
+// What the message box of a failed calculation says, as the user reads it.
+const QString kNotANumber = u"GRESKA !!! Unet podatak nije broj"_s;
+const QString kBelowAbsoluteZero = u"GRESKA !!! Uneta temperatura manja od apsolutne nule."_s;
 
 // Every accessible object under `root`, depth first.
 QList<QAccessibleInterface*> Descendants(QAccessibleInterface* root) {
@@ -137,6 +141,24 @@
     QTest::keyClicks(entry, text);
     testing::Choose(window, unit);
     entry->setFocus();
+}
+
+// Enters `text` in `unit` and calculates, with Enter in the entry.
+void Calculate(QWidget* window, const QString& text, const QString& unit) {
+    Enter(window, text, unit);
+    QTest::keyClick(EntryOf(window), Qt::Key_Return);
+}
+
+// The four results as a screen reader reads them one by one: F6 from the entry to the first, then
+// Right to each of the others.
+QStringList ReadResults(QWidget* window) {
+    QTest::keyClick(EntryOf(window), Qt::Key_F6);
+    QStringList read{ReadFocusedValue()};
+    for (int i = 1; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        read.append(ReadFocusedValue());
+    }
+    return read;
 }
 
 }  // namespace
@@ -258,14 +280,40 @@
     }
 
     // A failed calculation is heard through its message box; the results it resets are not
-    // spoken over it.
+    // spoken over it, but read as 0 from the keyboard, and the next good calculation is spoken.
+    void failedCalculationIsHeardThroughItsBox_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("good");    // an entry that calculates
+        QTest::addColumn<QString>("spoken");  // what is heard for it
+        QTest::addColumn<QString>("bad");     // an entry that fails
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("reset");  // the results after the failure
+        const QStringList temperatures{"Kelvin: 0", "Farenhajt: 0", "Celzijus: 0", "Reomir: 0"};
+        const QStringList distances{"km 0", "sg 0", "AJ 0", "pc 0"};
+        // clang-format off
+        QTest::newRow("temperature, not a number")
+            << "temp" << "Farenhajt"    << "100" << kFahrenheit100 << "abc"  << kNotANumber        << temperatures;
+        QTest::newRow("temperature, below absolute zero")
+            << "temp" << "Farenhajt"    << "100" << kFahrenheit100 << "-500" << kBelowAbsoluteZero << temperatures;
+        QTest::newRow("distance, not a number")
+            << "put"  << "Parseka (pc)" << "1"   << kParsec1       << "abc"  << kNotANumber        << distances;
+        // clang-format on
+    }
     void failedCalculationIsHeardThroughItsBox() {
-        QVERIFY(testing::ShowAndWait(testing::FormNamed(u"temp"_s)));
-        Enter(testing::FormNamed(u"temp"_s), QStringLiteral("100"), u"Farenhajt"_s);
-        QTest::keyClick(testing::Child<QLineEdit>(testing::FormNamed(u"temp"_s), "eT"),
-                        Qt::Key_Return);
-        QAccessibleInterface* line = Notification(testing::FormNamed(u"temp"_s));
+        QFETCH(QString, window);
+        QFETCH(QString, unit);
+        QFETCH(QString, good);
+        QFETCH(QString, spoken);
+        QFETCH(QString, bad);
+        QFETCH(QString, message);
+        QFETCH(QStringList, reset);
+        platform::Form* form = FormNamed(window);
+        QVERIFY(testing::ShowAndWait(form));
+        Calculate(form, good, unit);
+        QAccessibleInterface* line = Notification(form);
         QVERIFY(line != nullptr);
+        QCOMPARE(line->text(QAccessible::Name), spoken);
         HeardCounter counter(line);
         BoxAnswerer answerer([] {
             QAccessibleInterface* box =
@@ -277,16 +325,18 @@
             names.sort();
             return QStringList{box->text(QAccessible::Name)} + names;
         });
-        Enter(testing::FormNamed(u"temp"_s), QStringLiteral("abc"), u"Farenhajt"_s);
-        const auto boxes = answerer.Run([] {
-            QTest::keyClick(testing::Child<QLineEdit>(testing::FormNamed(u"temp"_s), "eT"),
-                            Qt::Key_Return);
-        });
+        Enter(form, bad, unit);
+        const auto boxes = answerer.Run([form] { QTest::keyClick(EntryOf(form), Qt::Key_Return); });
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].snapshot,
-                 (QStringList{"Nebokal", "GRESKA !!! Unet podatak nije broj", "OK"}));  // sorted
+        QCOMPARE(boxes[0].snapshot, (QStringList{"Nebokal", message, "OK"}));  // sorted
         QCOMPARE(counter.heard, 0);
-        QCOMPARE(line->text(QAccessible::Name), kFahrenheit100);
+        QCOMPARE(line->text(QAccessible::Name), spoken);
+
+        QVERIFY(testing::ShowAndWait(form));  // active again, now that the box is gone
+        QCOMPARE(ReadResults(form), reset);
+        Calculate(form, good, unit);
+        QCOMPARE(counter.heard, 1);
+        QCOMPARE(counter.last, spoken);
     }
 
     // F6 takes the focus to the results and back; the arrows walk them in reading order, round;
@@ -330,19 +380,32 @@
     // The menu of a result from the keyboard: the Menu key, or Shift+F10, opens it with "Kopiraj"
     // chosen, and Enter copies the whole value.
     void resultMenuFromTheKeyboard_data() {
-        QTest::addColumn<bool>("menuKey");  // else Shift+F10
-        QTest::newRow("Menu key") << true;
-        QTest::newRow("Shift+F10") << false;
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("menuKey");    // else Shift+F10
+        QTest::addColumn<QString>("read");    // the second result, with its caption
+        QTest::addColumn<QString>("copied");  // its value alone
+        // clang-format off
+        QTest::newRow("temperature, Menu key")  << "temp" << "100" << "Farenhajt"    << true  << "Farenhajt: 100.00" << "100.00";
+        QTest::newRow("temperature, Shift+F10") << "temp" << "100" << "Farenhajt"    << false << "Farenhajt: 100.00" << "100.00";
+        QTest::newRow("distance, Menu key")     << "put"  << "1"   << "Parseka (pc)" << true  << "sg 3.26000E+00"    << "3.26000E+00";
+        QTest::newRow("distance, Shift+F10")    << "put"  << "1"   << "Parseka (pc)" << false << "sg 3.26000E+00"    << "3.26000E+00";
+        // clang-format on
     }
     void resultMenuFromTheKeyboard() {
+        QFETCH(QString, window);
+        QFETCH(QString, entry);
+        QFETCH(QString, unit);
         QFETCH(bool, menuKey);
-        QVERIFY(testing::ShowAndWait(testing::FormNamed(u"temp"_s)));
-        Enter(testing::FormNamed(u"temp"_s), QStringLiteral("100"), u"Farenhajt"_s);
-        QTest::keyClick(testing::Child<QLineEdit>(testing::FormNamed(u"temp"_s), "eT"),
-                        Qt::Key_Return);
-        QTest::keyClick(testing::Child<QLineEdit>(testing::FormNamed(u"temp"_s), "eT"), Qt::Key_F6);
+        QFETCH(QString, read);
+        QFETCH(QString, copied);
+        platform::Form* form = FormNamed(window);
+        QVERIFY(testing::ShowAndWait(form));
+        Calculate(form, entry, unit);
+        QTest::keyClick(EntryOf(form), Qt::Key_F6);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QCOMPARE(ReadFocusedValue(), QStringLiteral("Farenhajt: 100.00"));
+        QCOMPARE(ReadFocusedValue(), read);
         QWidget* value = QApplication::focusWidget();
 
         QGuiApplication::clipboard()->clear();
@@ -360,7 +423,7 @@
         QVERIFY(menu->activeAction() != nullptr);
         QCOMPARE(menu->activeAction()->text(), QStringLiteral("Kopiraj"));
         QTest::keyClick(menu, Qt::Key_Return);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("100.00"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         NEBOKAL_TRY_VERIFY(!menu->isVisible());
     }
 };
